PngWriter and PamWriter each carry their own copy of the same stream handling: refusing anything but 8-bit RGBA, opening a buffered stream on a duplicate of the caller's descriptor, and flushing, closing and reporting errors in Finish. The copies have already drifted apart. The PNG Finish also fails when the stream has recorded an earlier write error, while the PAM Finish looks only at the flush and the close. Keep this handling in one place for both writers, with the same messages as today, and make the PAM Finish fail on a recorded stream error too.

Both writers do the same work around their format. Each Start refuses a header that is not IsRgba8, duplicates fd_, opens the duplicate with fdopen, reports strerror(errno) when that fails, and gives the stream a buffer of 1 << 20 bytes. Each Finish flushes, saves errno, closes, sets file_ to null and picks the message of the step that failed first. The two destructors both close a stream that is left over. Only the bytes written in between belong to PNG or PAM.

The cost of the two copies shows in Finish. PngWriter computes flushed from fflush and ferror together, whereas PamWriter computes ok from fflush alone. Nothing in the PAM code gives a reason for leaving ferror out, so I take it for drift and not for a decision. Every later correction to this sequence would also have to be made twice, and it is easy to miss one copy.

The missing ferror matters in one case. The error indicator of a stdio stream stays set after a failed write, but a later fflush can still return 0, for example when space on the disk has become free in the meantime. PamWriter::Finish then returns true although an earlier row was not written in full. WriteRow did return false at that row, so a caller that stops there is safe, but Finish should not call such a file complete.

I put the shared part into a base class, StreamWriter, between RowWriter and the two writers. It holds fd_ and file_, closes a leftover stream in its destructor, and offers OpenStream, CloseStream and Check to the derived classes. RowWriter itself stays as it is. It is the interface that callers use, it already supplies error_, and the descriptor handling is a detail of these two implementations.

The alternative is a small stream object that each writer holds as a member. It would need its own way to pass the error text back, because error_ lives in RowWriter, and PngWriter would have to reach through it for the FILE pointer that libpng writes to. With a base class, file_ and error_ keep their names, and code that uses self->file_ or self->error_ in PngWriter needs no change.

Free functions that take fd and return a FILE pointer would share the opening, but each class would still keep its own file_, its own destructor and its own reset to null. Those are part of the repetition, so that solution stops halfway.

The order of destruction needs care. Today ~PngWriter destroys the write struct first and closes the file second. With the base class, the body of ~PngWriter runs before ~StreamWriter, so the encoder is still released while its stream is open. PamWriter has nothing else to release and needs no destructor of its own. After a completed CloseStream, file_ is null and the base destructor does nothing.

The order inside PngWriter::Finish must survive as well. Rewrite uses pwrite on fd_ and may run only when no buffered output is left that could land on top of the chunk. CloseStream returns true only after a successful flush and close, and Finish returns false otherwise, so the line that calls Rewrite is reached under the same condition as now. The encoder is also still destroyed before the stream is closed.

PamWriter already has a helper, Check, that turns a false result into strerror(errno). I move it to the base class, because two more places do the same thing by hand: the failed open and the end of Rewrite. In Rewrite, the two pwrite calls are evaluated before Check reads errno, and && still skips the second call when the first one fails. The text and the return value are therefore the same as before.

The base class has to stand outside the KRL_HAVE_PNG condition. A build with KRL_HAVE_PNG set to 0 compiles PamWriter alone, and that class now depends on StreamWriter. I place it just before the #if that opens the PNG writing section, so it is defined in both kinds of build and ahead of both users.

As a first example I take a header with mode 1, depth 8 and planes 1. Today both Start functions return false with "only RGBA images of 8 bits per channel are written", and they do so before dup is called. With OpenStream the same test comes first and gives the same text, so no descriptor is duplicated for a refused image. A header with mode 3, depth 8 and planes 4 passes in both versions.

As a second example I take a PAM stream on which a write has failed with ENOSPC, so that WriteRow returned false, and on which the final fflush succeeds. Today ok is true, closed is true, and Finish returns true. With CloseStream, ferror is nonzero, flushed is false, and Finish returns false. The message comes from errno as saved after the flush, which is "No space left on device" on Linux if nothing has changed errno since the failed write.

That last condition is a weakness I accept. When only the recorded error makes flushed false, errno may be stale by the time it is saved, so the text can be less exact than the one WriteRow gave. The PNG Finish already behaves this way, and the result false is what counts. Callers of MakeImageWriter notice nothing else: the descriptor they pass in stays open, because only the duplicate is closed.

A test should write a small RGBA image in each format and check that Finish succeeds and that the caller's descriptor is still usable afterwards. It should also pin the refusal text for a header that is not RGBA, for both kinds. For failures, a descriptor on /dev/full makes the flush fail on Linux, so the PAM Finish must return false with a non-empty error. The case where fflush succeeds after a recorded error is harder to produce and probably needs a limited file size that the test raises again.

@@ -469,37 +469,81 @@
     off_t dataStart_ = 0;
 };
 
+// ---- Writing through a stream ----
+
+// What both writers need around their format: the check of the image's layout, a buffered stream
+// on a duplicate of the caller's descriptor, and an ending that reports the first failure.
+class StreamWriter : public RowWriter {
+public:
+    explicit StreamWriter(int fd) : fd_(fd) {}
+    // Closes the stream of a writer dropped before CloseStream. A derived destructor has already
+    // run by then, so an encoder is released while its stream is still open.
+    ~StreamWriter() override {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+protected:
+    bool OpenStream(const ImageHeader& header) {
+        if (!header.IsRgba8()) {
+            error_ = "only RGBA images of 8 bits per channel are written";
+            return false;
+        }
+        // The stream gets a duplicate descriptor, so closing it leaves fd_ open for the caller
+        // and for writes after the stream has ended.
+        const int copy = ::dup(fd_);
+        file_ = copy < 0 ? nullptr : ::fdopen(copy, "wb");
+        if (!Check(file_ != nullptr))
+            return false;
+        // A full buffer of 1 MiB groups the output into large writes. It has to be set before the
+        // first output on the stream.
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        return true;
+    }
+
+    // True once everything written has left the buffer and the stream is closed. An error that the
+    // stream recorded at an earlier write counts as a failure too.
+    bool CloseStream() {
+        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        // Saved before fclose, which may change errno. The message then comes from whichever of
+        // the two steps failed first.
+        const int err = errno;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed || !closed) {
+            error_ = std::strerror(flushed ? errno : err);
+            return false;
+        }
+        return true;
+    }
+
+    // Passes on the result of a system call, keeping the system's reason when it failed.
+    bool Check(bool ok) {
+        if (!ok)
+            error_ = std::strerror(errno);
+        return ok;
+    }
+
+    int fd_;
+    std::FILE* file_ = nullptr;
+};
+
 #if KRL_HAVE_PNG
 // ---- PNG writing ----
 
-class PngWriter final : public RowWriter {
+class PngWriter final : public StreamWriter {
 public:
-    PngWriter(int fd, const PngOptions& options) : fd_(fd), options_(options) {}
-    // Cleans up a writer dropped before Finish completed. Finish sets each pointer to null once it
-    // has released it, so nothing is freed twice.
+    PngWriter(int fd, const PngOptions& options) : StreamWriter(fd), options_(options) {}
+    // Releases the encoder of a writer dropped before Finish completed. Finish sets the pointers to
+    // null once it has released them, so nothing is freed twice.
     ~PngWriter() override {
         if (png_ != nullptr)
             png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
-        if (file_ != nullptr)
-            std::fclose(file_);
     }
 
     bool Start(const ImageHeader& header, const Document* doc) override {
-        if (!header.IsRgba8()) {
-            error_ = "only RGBA images of 8 bits per channel are written";
-            return false;
-        }
-        // The stream gets a duplicate descriptor, so closing it leaves fd_ open for Rewrite and
-        // for the caller.
-        const int copy = ::dup(fd_);
-        file_ = copy < 0 ? nullptr : ::fdopen(copy, "wb");
-        if (file_ == nullptr) {
-            error_ = std::strerror(errno);
-            return false;
-        }
-        // A full buffer of 1 MiB groups the output into large writes. It has to be set before the
-        // first output on the stream.
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        if (!OpenStream(header))
+            return false;
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
         info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
         if (info_ == nullptr) {
@@ -546,16 +590,8 @@
         png_destroy_write_struct(&png_, &info_);
         png_ = nullptr;
         info_ = nullptr;
-        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        // Saved before fclose, which may change errno. The message then comes from whichever of
-        // the two steps failed first.
-        const int err = errno;
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!flushed || !closed) {
-            error_ = std::strerror(flushed ? errno : err);
-            return false;
-        }
+        if (!CloseStream())
+            return false;
         // Reached only once the stream is flushed and closed; otherwise buffered output could land
         // on top of the rewritten chunk.
         return doc == nullptr || chunkAt_ < 0 || Rewrite(*doc);
@@ -579,12 +615,8 @@
         // signature and the 25-byte IHDR starts at 33, so its data is at 41; with 100 data bytes
         // the checksum is at 141.
         const off_t dataAt = chunkAt_ + 8;
-        if (::pwrite(fd_, chunk_.data(), chunk_.size(), dataAt) != static_cast<ssize_t>(chunk_.size()) ||
-            ::pwrite(fd_, crcBytes, 4, dataAt + static_cast<off_t>(chunk_.size())) != 4) {
-            error_ = std::strerror(errno);
-            return false;
-        }
-        return true;
+        return Check(::pwrite(fd_, chunk_.data(), chunk_.size(), dataAt) == static_cast<ssize_t>(chunk_.size()) &&
+                     ::pwrite(fd_, crcBytes, 4, dataAt + static_cast<off_t>(chunk_.size())) == 4);
     }
 
     static void OnError(png_structp png, png_const_charp message) {
@@ -604,9 +636,7 @@
     // slow and none shrinks it. Figures in README.md, section krlhost.
     static constexpr int kDefaultFilter = PNG_FILTER_SUB;
 
-    int fd_;
     PngOptions options_;
-    std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<uint8_t> chunk_;
@@ -618,27 +648,12 @@
 
 // ---- PAM writing ----
 
-class PamWriter final : public RowWriter {
+class PamWriter final : public StreamWriter {
 public:
-    explicit PamWriter(int fd) : fd_(fd) {}
-    ~PamWriter() override {
-        if (file_ != nullptr)
-            std::fclose(file_);
-    }
+    explicit PamWriter(int fd) : StreamWriter(fd) {}
     bool Start(const ImageHeader& header, const Document*) override {
-        if (!header.IsRgba8()) {
-            error_ = "only RGBA images of 8 bits per channel are written";
-            return false;
-        }
-        // As in PngWriter, the stream owns a duplicate, so closing it does not close the caller's
-        // descriptor.
-        const int copy = ::dup(fd_);
-        file_ = copy < 0 ? nullptr : ::fdopen(copy, "wb");
-        if (file_ == nullptr) {
-            error_ = std::strerror(errno);
-            return false;
-        }
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        if (!OpenStream(header))
+            return false;
         rowBytes_ = header.RowBytes();
         // Depth, maxval and tuple type can be constants because Start has refused everything but
         // 8-bit RGBA.
@@ -648,27 +663,9 @@
     // The stream is buffered, so a row may be accepted here and its disk error appear only at a
     // later row or in Finish.
     bool WriteRow(const uint8_t* row) override { return Check(std::fwrite(row, 1, rowBytes_, file_) == rowBytes_); }
-    bool Finish(const Document*) override {
-        const bool ok = std::fflush(file_) == 0;
-        // Kept because fclose may overwrite errno before the message is built.
-        const int err = errno;
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!ok || !closed) {
-            error_ = std::strerror(ok ? errno : err);
-            return false;
-        }
-        return true;
-    }
+    bool Finish(const Document*) override { return CloseStream(); }
 
 private:
-    bool Check(bool ok) {
-        if (!ok)
-            error_ = std::strerror(errno);
-        return ok;
-    }
-    int fd_;
-    std::FILE* file_ = nullptr;
     size_t rowBytes_ = 0;
 };
 
